A picture larger than the viewer's viewport can be moved only with the two scroll bars. The mouse wheel does nothing over the picture, dragging does nothing, and a bar's arrow moves the picture by a single pixel. Large photos are therefore tedious to look through.

Let the wheel scroll the picture while the pointer is over the viewport, and let a left-button drag carry it along. Show a hand cursor while there is something to scroll. Give the bars a larger arrow step, and leave them nothing to scroll before the first picture is shown.

The viewport already has one clear rule for position: both bars' `valueChanged` signals are connected to `placeImage`, and `picViewX` sits at minus the bars' values. What is missing is input. No code here handles a mouse event over `m_clip` or `picViewX`, and `ImageSurface` only overrides `paintEvent`, so a wheel turn or a drag over the picture is ignored and ends without effect.

The bars themselves are also coarse to use. `updateScrollRanges` sets a page step from the viewport size but never sets a single step, so Qt's default of 1 applies. An arrow click moves the picture by one pixel, and a wheel notch over a bar moves it by three pixels with Qt's default of three lines per notch. Forwarding the wheel to the bars without changing the step would technically work and still feel broken.

I want the new input to change the bars and nothing else. If a drag moved `picViewX` directly, the bars would have to be brought back into step afterwards, and there would be two places that decide where the picture is. With `setValue` on the bars, clamping to the range comes free and `placeImage` remains the only code that moves the picture.

The natural home for the handlers would be overrides in a widget class, but `m_clip` is a plain `QWidget` and `ImageSurface` is also used for `picCopy`, which has no use for scrolling. Replacing the frame with a `QScrollArea` would give wheel support, but `HscrView` and `VScrView` are public members that other code and tests use by name, so that is too disruptive. An event filter on `m_clip`, as a small file-local class, keeps the public interface as it is.

The filter belongs on `m_clip` rather than on `picViewX` for two reasons. `picViewX` does not accept mouse events, so Qt passes them on to its parent with the position mapped to that parent, and the filter sees them there. Also, `m_clip` does not move during a drag, whereas `picViewX` does. Positions relative to `picViewX` would shift with every step of the drag and make the picture jitter.

For the drag I remember the press position and the bar values at that moment, and compute each new value from those two. Adding up small differences per move event would lose the grabbed point once a bar reaches its end. With the fixed anchor, a pointer that overshoots the edge and comes back has the same pixel under it again.

A fixed anchor has one weakness: something else may change the bars while the button is held. The wheel can turn during a drag, and the viewer form calls `resetZoomAndScroll` before it loads another file. The next move would then overwrite that change with values from the old anchor. So I also keep the values the drag last set, and when the bars no longer match them, I take a fresh anchor at the current pointer position.

A changed range is a stronger signal, because it means that the shown size has changed. `ImageZoom` calls `updateScrollRanges` as well, so zooming comes through the same path. On `rangeChanged` I end the drag and choose the cursor again. This lets the filter look after itself, and neither `clear` nor the range code needs a pointer to it, which matters because the class declaration stays as it is. A release can also get lost, so a move without the left button down ends the drag too.

For the wheel I forward the event to a bar instead of interpreting the delta here. `QScrollBar` already handles the system's lines per notch, partial steps from fine-grained wheels and the modifier keys. A mostly sideways delta goes to `HscrView`, and any other delta goes to `VScrView`. When the picture is too wide but not too tall, the vertical wheel drives `HscrView`, since otherwise it would do nothing. If the chosen bar has an empty range, the event travels on as it does today.

Once the event has been forwarded, I accept it even when the bar is already at its end. The bar may ignore an event that changes nothing, and the viewport should still count it as handled. Presses are taken only for the left button, and only when one of the bars can move. Other buttons, double clicks and pictures that fit are left alone, so a handler elsewhere on the form keeps receiving those events.

The cursor depends on the ranges, and that exposes a gap at startup. The constructor creates both bars without setting a range, so they begin with Qt's default of 0 to 99 although no image is loaded. The form probably calls `clear` early, but until then an empty viewport could be dragged. Calling `updateScrollRanges` in the constructor, after the filter is installed, takes the empty size and makes both ranges 0. `picViewZ`, `m_clip` and `picViewX` all exist by then, so the call is safe.

For the step I choose 20 pixels, the same value that Qt's own scroll areas use by default. It is limited to the page step, so that a tiny viewport never has an arrow that jumps further than a page. Page steps and ranges stay as they are, which matters because a viewer test expects the horizontal maximum to be the picture width of 1212 minus the viewport width.

Take an 800x600 picture in a 300x220 viewport, where the ranges are 0 to 500 and 0 to 380. Today, a left drag from (200, 150) to (80, 100) leaves both bars at 0. With the new code the pointer has moved by (-120, -50), so the bars go to 120 and 50 and `picViewX` sits at (-120, -50). One wheel notch down from the top, with three lines per notch, moves `VScrView` from 0 to 60, whereas today the same notch over the picture changes nothing. A 200x100 picture has both ranges at 0, so it gets no hand cursor and takes no drag.

A test should press, move and release on `picViewX` and check the bar values and the picture's position. It should include an overshoot past the edge that comes back to the grabbed point. A wheel case should cover a tall picture and one that is only too wide. Another case should change the bars in the middle of a drag and check that the next move does not restore the old values. The last one should check that both maxima are 0 directly after construction.

@@ -1,8 +1,10 @@
 /*
  * Builds the viewer's viewport on the form and keeps the shown image, its scroll bars and the zoom
  * controls in step. picViewX sits inside m_clip, which covers the sunken frame's inner area, and
- * each bar change moves picViewX to minus the bars' values. picCopy stays hidden and holds the
- * loaded picture for ImageZoom to return to. showImage and clear write the shown file and its
+ * each bar change moves picViewX to minus the bars' values. PointerScroll turns the wheel and a
+ * drag over m_clip into changes of those bars and never moves picViewX itself. picCopy stays
+ * hidden and holds the loaded picture for ImageZoom to return to. showImage and clear write the
+ * shown file and its
  * pixel size into the shared ViewerState. The zoom box is reset only while InternalChange is
  * raised, which ImageZoom::cboResizeClick checks before it acts.
  */
@@ -15,15 +17,23 @@
 #include "viewer/ViewerState.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 // The index of "+0" in cboResize, after the three entries -75, -50 and -25.
 constexpr int kOriginalIndex = 3;
+
+// Pixels per arrow click of a scroll bar; a wheel notch moves by several of these steps.
+constexpr int kScrollStep = 20;
 
 QPushButton* pictureButton(QWidget* container, const char* name, CommandIcon icon, const QString& tip) {
     auto* button = named(new QPushButton(container), name);
@@ -33,6 +43,119 @@
     button->setGeometry(0, 0, Twips::toPixelsX(255), Twips::toPixelsY(255));
     return button;
 }
+
+// Scrolls the two bars with the mouse over the viewport: the wheel moves them, and a drag with the
+// left button carries the picture along. Only the bars are changed here; the picture follows them
+// through their valueChanged signals. The watched area owns this object.
+class PointerScroll : public QObject {
+public:
+    PointerScroll(QWidget* area, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(area), m_area(area), m_horizontal(horizontal), m_vertical(vertical) {
+        // The picture does not accept mouse events, so Qt passes them on to the area, with
+        // positions that do not shift while the picture moves.
+        area->installEventFilter(this);
+        // A new range means a new picture size, so the grabbed point no longer counts.
+        for (QScrollBar* bar : {horizontal, vertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { endDrag(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool scrolls(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+    QPoint values() const { return QPoint(m_horizontal->value(), m_vertical->value()); }
+
+    bool wheel(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        // A picture that is only too wide scrolls sideways with the ordinary wheel.
+        QScrollBar* bar = sideways || !scrolls(m_vertical) ? m_horizontal : m_vertical;
+        if (!scrolls(bar))
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        // The bar may ignore the event at its end; over the viewport it still counts as handled.
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !(scrolls(m_horizontal) || scrolls(m_vertical)))
+            return false;
+        m_dragging = true;
+        grab(event->pos());
+        updateCursor();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            endDrag();
+            return false;
+        }
+        // The wheel or a newly shown picture moved the bars meanwhile: go on from there.
+        if (values() != m_lastValues)
+            grab(event->pos());
+        // Always measured from the grabbed point, so a pointer that comes back from beyond the
+        // picture's edge finds the same pixel under it.
+        const QPoint target = m_grabValues - (event->pos() - m_grabPos);
+        m_horizontal->setValue(target.x());
+        m_vertical->setValue(target.y());
+        m_lastValues = values();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    void grab(const QPoint& pos) {
+        m_grabPos = pos;
+        m_grabValues = values();
+        m_lastValues = m_grabValues;
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (m_dragging)
+            m_area->setCursor(Qt::ClosedHandCursor);
+        else if (scrolls(m_horizontal) || scrolls(m_vertical))
+            m_area->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->unsetCursor();
+    }
+
+    QWidget* m_area;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_dragging = false;
+    QPoint m_grabPos;    // where the pointer took hold, in the area's coordinates
+    QPoint m_grabValues; // the bars' values at that moment
+    QPoint m_lastValues; // the bars' values the drag set last
+};
 } // namespace
 
 ImageViewport::ImageViewport(QWidget* form, ViewerState& state) : QObject(form), m_state(state) {
@@ -54,10 +177,13 @@
     placeTwips(VScrView, 4770, 2850, 255, 3315);
     HscrView = named(new QScrollBar(Qt::Horizontal, form), "HscrView");
     placeTwips(HscrView, 180, 6210, 4545, 285);
-    // setValue, setRange clamping and user scrolling all end here, so the image always sits at
-    // minus the bars' values.
+    // setValue, setRange clamping and user scrolling, by bar, wheel or drag, all end here, so the
+    // image always sits at minus the bars' values.
     connect(HscrView, &QScrollBar::valueChanged, this, &ImageViewport::placeImage);
     connect(VScrView, &QScrollBar::valueChanged, this, &ImageViewport::placeImage);
+    new PointerScroll(m_clip, HscrView, VScrView); // owned by m_clip
+    // A new QScrollBar ranges from 0 to 99; without an image there is nothing to scroll.
+    updateScrollRanges();
 
     lblPicSize = named(new QLabel(QStringLiteral(" w=   h=   (pixels)"), form), "lblPicSize");
     lblPicSize->setTextFormat(Qt::PlainText);
@@ -109,7 +235,8 @@
     picViewX->clearImage();
     HscrView->setValue(0);
     VScrView->setValue(0);
-    // With no image, updateScrollRanges takes an empty size, so both ranges become 0.
+    // With no image, updateScrollRanges takes an empty size, so both ranges become 0 and
+    // PointerScroll takes the hand cursor away.
     picViewX->resize(viewportSize());
     updateScrollRanges();
     lblPicSize->clear();
@@ -171,8 +298,13 @@
     HscrView->setRange(0, std::max(0, shown.width() - viewport.width()));
     VScrView->setRange(0, std::max(0, shown.height() - viewport.height()));
     // max(1, ...) keeps the page step positive even if the frame's inner area has no size.
-    HscrView->setPageStep(std::max(1, viewport.width()));
-    VScrView->setPageStep(std::max(1, viewport.height()));
+    const int pageX = std::max(1, viewport.width());
+    const int pageY = std::max(1, viewport.height());
+    HscrView->setPageStep(pageX);
+    VScrView->setPageStep(pageY);
+    // An arrow click never goes further than a page.
+    HscrView->setSingleStep(std::min(kScrollStep, pageX));
+    VScrView->setSingleStep(std::min(kScrollStep, pageY));
     // Called again because setRange may have clamped the bars' values without the image having
     // moved.
     placeImage();
